When /proc/self/exe cannot be read, the executable's folder is guessed badly from argv0. A bare command name is taken from the current folder even if it was started through $PATH, and a link to the program gives the link's folder. The upward search also goes wrong when its starting path contains "..": it can go down into a folder that is not above the start and report a match there. We want the real program's folder in those cases, and a search that visits only the start and folders above it, so settings and data files are found in the right place. Starting paths without ".." should give the same results as today.

Two parts of this code answer related questions. exe_dir_from_argv says which folder the program lives in, and find_upward climbs from a folder until it meets a wanted name. Both rely on parent_path, which works on the text of a path and asks the disk nothing. That is fine for a clean absolute path, but two common inputs break it: an argv0 that is not a real path, and any path with ".." in it.

The first step of exe_dir_from_argv reads /proc/self/exe, and the kernel answers with the absolute path of the real file. The trouble is in the later steps, which run when that link cannot be read or its text fills the 4096-byte buffer. They go through parent_of_absolute, which anchors a relative path to the current folder and drops the last part. For argv0 that is right only if the text really is a path relative to the current folder.

A bare name is usually not such a path. When somebody types a command without a slash, the shell searches $PATH and passes the name on as typed. Suppose the current folder is /srv/play, argv0 is "game", $PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/game is a link to /opt/game/game. The present code anchors the name and returns /srv/play, a folder that has nothing to do with the program. With the $PATH search repeated and the link followed, the answer is /opt/game, which is what /proc/self/exe would have given. This matters because callers look for config.ini and the game controller database beside the executable.

The search follows the usual rules: folders in their order, an empty entry standing for the current folder, and a candidate accepted only if it is a regular file that this process may execute. The regular-file test matters because a folder normally has its execute bit set too, so access alone would accept a folder called "game". If $PATH is unset or no entry matches, the bare name is anchored to the current folder as it is now. I look in $PATH before the current folder because a shell does not start a bare name from the current folder unless $PATH says so.

Following links in argv0 is a choice of its own. An entry in a $PATH folder is often just a link to a program installed elsewhere, and the data files sit beside the program. Since /proc/self/exe follows links, the argv0 step should agree with it, and fs::canonical gives that directly. It fails if the file does not exist, for example when argv0 was set to an arbitrary string. In that case I keep the anchored text and take its parent, so the step still has an answer whenever the current folder can be read.

For $APPIMAGE I do not follow a link in the last part. The variable names the image file, and the folder wanted is the one that path names. It does get the same treatment of "..", because the folder that comes back may then be climbed.

The ".." problem is easiest to see in find_upward. With the current folder /srv/play and a start of "..", the path is made absolute as /srv/play/.., which is the folder /srv. The loop tests that, then calls parent_path, which strips the ".." and gives /srv/play. That is below the start, not above it. If the wanted name exists in /srv/play and not in /srv, the search returns /srv/play. Once the ".." is settled first, the climb visits /srv and then "/", and it returns an empty path if neither holds the name.

The same thing can happen through argv0. With "../bin/game" in the same current folder, the present fallback returns /srv/play/../bin, and a climb from there tests /srv/play/.., then /srv/play, then /srv. The new fallback returns /srv/bin, provided the file exists, so its climb goes to /srv next. At least one caller also walks upward from the executable's folder with a loop of its own, so it helps to hand out a clean folder and not only to repair find_upward.

The obvious shortcut is lexically_normal, which removes "name/.." as text. That is wrong when the name is a link: if /srv/data links to /mnt/disk/data, then /srv/data/.. is /mnt/disk to the kernel and /srv to lexically_normal. The search would start in a folder that the caller did not name. The ".." has to be resolved on disk.

The opposite shortcut, running fs::canonical over the whole start, would be correct for ".." but would change more than is needed. A start such as /srv/link/sub without any ".." is climbed today through the names as given, and the returned folder uses those names. Canonicalizing it would send the search up the target's tree instead. So I build the path part by part and call fs::canonical only when the part just appended is "..". Links after the last ".." stay as written, and a path without ".." keeps its parts.

If a ".." cannot be resolved, the part stays in the path. Take /srv/missing/../x where /srv/missing does not exist: /srv/missing/.. does not exist for the kernel either, so the existence tests there fail and the climb reaches /srv as it does now. Keeping only the failing part, and not giving up on the whole path, means that an earlier ".." that did resolve stays resolved.

One helper, climbable, can carry both jobs: anchoring and settling "..". It can use host_absolute_or_self, which gives back the relative input when the current folder is gone, and turn that into an empty result. This replaces parent_of_absolute and also the anchoring written out at the top of find_upward. An empty start still needs care there, because fs::absolute refuses an empty path and the present code then falls back to the current folder. I keep that fallback for an empty result. If the current folder is gone, it yields an empty path just as before.

Callers will notice a difference in text as well as in matches. For a start with a resolvable "..", find_upward returns /srv where it used to return /srv/play/.. for the same folder. For an unlinked, clean path the result is equal to today's. The signatures stay as they are, and exe_dir_from_argv still ends with "." when no step gives a folder. The failures of fs::canonical and fs::current_path are taken through error codes, and access reports by its return value, so the rule about not throwing on a failed query holds.

Tests for the climb are simple to write with a temporary tree. One should place the wanted name only in a child, start from "child/..", and expect no match from that child. Another should go through a link to a folder elsewhere followed by "..", and expect the match above the link's target. A third should start from a link without "..", and expect the folder that holds the link to be reached. The argv0 steps are harder to pin down, since /proc/self/exe normally answers first on Linux; covering them probably needs an environment where that link cannot be read.

@@ -1,8 +1,10 @@
 // host_paths: every filesystem query here uses error codes, so an unreadable entry reads as
-// missing and nothing throws.
+// missing and nothing throws. Before a path is climbed, a ".." in it is settled on disk, because
+// parent_path only drops the last part of the text and would turn "/a/b/.." into "/a/b".
 #include "platform/host_paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,28 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file that a bare command name stands for: the first regular file of that name that this process
+// may run, among the folders of $PATH in their order. An empty entry means the current folder. Empty
+// when $PATH is unset or none of its folders holds such a file.
+static fs::path find_on_path(const std::string &name)
+{
+    const char *list = std::getenv("PATH");
+    if (!list)
+        return {};
+    std::string_view rest(list);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        const fs::path file = dir.empty() ? fs::path(name) : dir / name;
+        // Folders usually carry the execute bit too, so access alone would let one through.
+        if (host_is_regular(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 fs::path host_absolute_or_self(const fs::path &p)
 {
     if (p.empty() || VelmorathV4::host_path_is_absolute(p))
@@ -81,22 +105,48 @@
     return ec ? p : a;
 }
 
-// A bare name such as "game" has an empty parent, so it is anchored to the current folder before
-// its last part is dropped. Empty tells the caller to try its next source.
-static fs::path parent_of_absolute(const char *text)
-{
-    fs::path path(text);
-    if (!VelmorathV4::host_path_is_absolute(path)) {
+// p in a form that parent_path can climb: anchored to the current folder, since a bare name such as
+// "game" has an empty parent, and with each ".." resolved on disk. Taking "link/.." out as text would
+// give the folder that holds the link, not the one above its target. Links after the last ".." stay
+// as written. A ".." that cannot be resolved stays too; nothing exists there to be found by mistake.
+// Empty when p is empty or the current folder is gone.
+static fs::path climbable(const fs::path &p)
+{
+    const fs::path abs = host_absolute_or_self(p);
+    if (!VelmorathV4::host_path_is_absolute(abs))
+        return {};
+    fs::path out;
+    for (const fs::path &part : abs) {
+        out /= part;
+        if (part != "..")
+            continue;
         std::error_code ec;
-        path = fs::absolute(path, ec);
-        if (ec)
-            return {};
-    }
-    return path.parent_path();
+        const fs::path real = fs::canonical(out, ec);
+        if (!ec)
+            out = real;
+    }
+    return out;
+}
+
+// The folder of the file that argv0 names, with links followed. A name without a slash normally came
+// from a search of $PATH, so that search is repeated, and the name is taken from the current folder
+// only when it finds nothing. Empty tells the caller to try its next source.
+static fs::path dir_of_argv0(const std::string &argv0)
+{
+    fs::path file(argv0);
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = find_on_path(argv0);
+        if (!found.empty())
+            file = found;
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? climbable(file).parent_path() : real.parent_path();
 }
 
 fs::path exe_dir_from_argv(const char *argv0)
 {
+    // The kernel names the real file here, so the argv0 step below follows links to agree with it.
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     // A link text that fills the buffer may have been cut short.
@@ -104,12 +154,13 @@
         return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
     const char *appimage = std::getenv("APPIMAGE");
     if (appimage && *appimage) {
-        fs::path d = parent_of_absolute(appimage);
+        // The folder wanted is the one the variable names, so a link to the image is not followed.
+        fs::path d = climbable(appimage).parent_path();
         if (!d.empty())
             return d;
     }
     if (argv0 && *argv0) {
-        fs::path d = parent_of_absolute(argv0);
+        fs::path d = dir_of_argv0(argv0);
         if (!d.empty())
             return d;
     }
@@ -118,12 +169,11 @@
 
 fs::path find_upward(const fs::path &from, const fs::path &rel)
 {
-    fs::path start = from;
-    if (!VelmorathV4::host_path_is_absolute(start)) {
+    fs::path start = climbable(from);
+    // An empty from means the current folder. When that folder is gone, start stays empty.
+    if (start.empty()) {
         std::error_code ec;
-        start = fs::absolute(start, ec);
-        if (ec)
-            start = fs::current_path(ec);
+        start = fs::current_path(ec);
     }
     // A starting path that is a file, or does not exist, is replaced by its parent once; the loop
     // then climbs from there.
@@ -132,6 +182,7 @@
     for (;;) {
         if (host_path_exists(start / rel))
             return start;
+        // Any ".." that leads to a folder is already resolved, so this drops a name and goes up.
         const fs::path parent = start.parent_path();
         // The parent of "/" is "/" itself, so without this comparison the climb would never end.
         if (parent.empty() || parent == start)
